Labels added to a cone are placed as if the cone still stood upright. Once a cone has been rotated or reflected, or is built with its apex below its base, LabelLeftSide can put its label inside the cone. AddRadiusLabel can judge the fit with the label's width and height in the wrong directions, and its leader can cross the radius or run into the cone. Labels should go to the outer side of the cone as it currently lies, and the leader should turn with the radius. Upright cones with the apex above the base must keep their present label positions.

Both label methods work on the children as they are at the time of the call, but they interpret them with fixed assumptions. LabelLeftSide always passes side 1 to AddLabel, AddRadiusLabel always passes side 0, and the leader is built from vectors such as MVector(0, -200 * s), which are page directions. All of this is right for a cone with its apex above its base and its radius running to the right. A cone is an MShape, though, so it can be rotated or reflected before it is labelled, and then the assumptions stop holding.

The left side is the simplest case. The segment runs from the touch point to the apex, and side 1 is its +90 degree side. With a touch at (-3, 1) and an apex at (0, 6), the segment heads up and to the right, so +90 degrees is outside the cone. Reflected in the horizontal axis, the same segment runs from (-3, -1) to (0, -6). Its +90 degree side now faces the base centre, so the label lands inside the figure. A pure rotation does not cause this, because it keeps the order of the two sides.

The radius label has the same side problem after a reflection, and its fit test has another one. The test adds half of size.x to the distance along the radius and half of size.y to the distance across it. The label's text stays upright when the cone turns, so for a radius that points straight up the two halves have to change places.

Numbers show that this matters. Take a base with a = 1000 and b = 400, a radius line of length 1000 and a 500 x 100 label. The present lines give f = 775 and g = 195, so the sum is about 0.84 and the label goes on the line. That is correct for a horizontal radius. For a vertical one the right values are f = 575 and g = 395, which give about 1.31, so the label should go on a leader. Today it is still placed beside the radius, where its width probably overruns the ellipse.

The leader mixes two frames. Its start is offset by 25 along Direction().Rotated(-90), which follows the radius, while p1, p2 and p3 follow the page. Take a = 700, b = 350, a 600 x 150 label and a cone turned by 180 degrees about its base centre at (0, 0). The sum is about 1.33, so a leader is needed, and s is 1.4. The radius runs to (-700, 0), so the start is (-350, 25), above the line. The present p1 is (-350, -255), which means that the leader crosses the very radius it points at and heads towards the apex.

With the leader built in the radius's own frame, the same cone gives p1 = (-350, 305), p2 = (-420, 445) and p3 = (-560, 445). That is the upright leader turned by 180 degrees. It stays on the side away from the apex, and the label follows at its end.

I decide the side from geometry, not from a remembered orientation. A signed distance of a point from a segment, positive on the +90 degree side, answers both questions. The left side wants the side away from the base centre, and the radius wants the side away from the apex. The apex is available as the second end of the left side, which is the child at index 1 that LabelLeftSide already looks up.

The obvious alternative is to store an angle and a mirrored flag on the cone and update them in the transforms. That would need new members and overrides in the class, and the archived record would have to carry them too, or a loaded cone would lose its orientation. Projecting m_height again to find the apex is no better, because that number says nothing about later transforms. Reading the children needs no state and works for a loaded or copied figure as well.

A point that lies on the line has no side, and rounding could then decide the result by chance. I therefore treat a distance under 1e-6 page units as being on the line and fall back to the side used today: 1 for the left side and 0 for the radius. The same fallback applies when the base or the left side is missing. If a figure has only a base, the new radius line itself can end up at index 1. Its second end lies on that line, so the distance is zero and the fallback applies there too.

A radius of length zero needs care, because Direction() then returns the zero vector. The present leader still drops down the page, since its vectors are absolute. A leader built purely from the radius direction would collapse to a point. I compute the start with the real direction, so it stays at the centre as now, and only afterwards replace a zero direction by (1, 0) for the rest of the curve. The fit test still fails for such a base, because it divides by a zero a.

For an upright cone the direction is (1, 0), so the half extents reduce to size.x / 2 and size.y / 2, and f and g are the same as before. The away vector is (0, -1), apart from a rounding residue in x of roughly 1e-16. The offsets of 200, 50 and 100 times s therefore keep their values. The 180 floor, the factor 0.004, the arrow size 0.75 and the distance of 30 at the end of the leader do not change either.

One group of cones changes without any later transform: those whose view angle puts the apex below the base, probably the negative ones. Their left label moves from the inside to the outside, and their radius label moves to the side away from the apex. I think that is what the labels are meant to do, and treating these cones differently from a reflected cone that looks the same would be hard to justify.

The fit test and the leader become small functions in the unnamed namespace, because each now has a frame to set up and AddRadiusLabel would otherwise be hard to follow. The radius line is still added before the test, so it stays in the figure in both outcomes, and the leader still gets its arrow before its label. Callers label cones with short words and with a longer text such as "radius 12 cm", so both outcomes are in use and both have to keep working.

Tests should pin the upright positions first, for a label that fits and for one that does not. Then the same cone should be rotated by 180 degrees and labelled, with a check that every leader point is on the opposite side of the radius from the apex. A reflected cone should have its left label and the base centre on different sides of the left segment. A quarter turn with the 500 x 100 proportions above should produce a leader where the upright cone does not. A cone of radius zero should still get a leader that is longer than a point.

@@ -7,6 +7,7 @@
 #include "MLabel.h"
 #include "MLineSegment.h"
 #include "MSimpleEllipse.h"
+#include "MVector.h"
 
 #include "CArchive.h"
 #include "CheckedReads.h"
@@ -18,8 +19,10 @@
 // Builds a cone figure from a height, a radius and a view angle: a flat circle and an apex are
 // projected at the same angle, then joined by two sides touching the base. The other methods find
 // those children again by position, so the order in which the constructor adds them matters. The
-// radius and label methods add further children behind them. The three numbers are archived beside
-// the shape record, and changing or loading them does not by itself redraw the children.
+// radius and label methods add further children behind them. The label methods take the outer side
+// from the children as they lie at the time of the call, so they also serve a cone that has been
+// rotated or reflected. The three numbers are archived beside the shape record, and changing or
+// loading them does not by itself redraw the children.
 IMPLEMENT_SERIAL(MCone, MShape, 1)
 
 namespace {
@@ -27,6 +30,64 @@
 constexpr int32_t ConeSchema = 1;
 constexpr int32_t RadiusColour = 0x0000FF;
 constexpr int32_t LabelMode = 40;
+// The side codes of MLineSegment::AddLabel: the +90 degree side of the segment and the other one.
+constexpr int32_t SideAbove = 1;
+constexpr int32_t SideBelow = 0;
+// A point nearer to a line than this, in page units, counts as lying on it.
+constexpr double SideTolerance = 1e-6;
+
+// The side of the segment that faces away from the point; onLine when the point is on neither side.
+int32_t SideAwayFrom(const MLineSegment& line, const MPoint& point, int32_t onLine)
+{
+    const MVector along = line.Direction();
+    const MVector offset(line.GetPoint1(), point);
+    // The signed distance from the line, positive on the +90 degree side.
+    const double distance = along.x * offset.y - along.y * offset.x;
+    if (std::fabs(distance) < SideTolerance)
+        return onLine;
+    return distance > 0 ? SideBelow : SideAbove;
+}
+
+MVector TowardsSide(const MVector& along, int32_t side)
+{
+    return along.Rotated(side == SideAbove ? 90 : -90);
+}
+
+// Tests the label's far corner, margins included, against the ellipse with the half axes a (along
+// the radius) and b, measured from its centre. The text stays upright when the cone is turned, so
+// its width and height are first resolved along and across the radius.
+bool FitsBesideRadius(const CPoint& size, const MLineSegment& line, double a, double b)
+{
+    const MVector along = line.Direction();
+    const double cosine = std::fabs(along.x);
+    const double sine = std::fabs(along.y);
+    const double f = line.Length() / 2 + (cosine * size.x + sine * size.y) / 2 + 25;
+    const double g = (sine * size.x + cosine * size.y) / 2 + 145;
+    // With a = 1000, b = 600, a horizontal line of length 1000 and a 200 x 100 label, f = 625 and
+    // g = 195, giving about 0.50, so the label fits.
+    return f * f / (a * a) + g * g / (b * b) < 1;
+}
+
+// A curve with an arrow at the middle of the radius, leaving it on the given side.
+MBezierFigure* MakeRadiusLeader(const MLineSegment& line, int32_t side, double b)
+{
+    // The leader grows with the base but has a floor: at b = 180, s is 0.72, so it leaves the radius
+    // by 144, moves 36 along it and 72 further away, then runs 72 parallel to it.
+    const double s = 0.004 * std::max(b, 180.0);
+    MVector along = line.Direction();
+    const MPoint start = line.PointAt(0.5).Plus(TowardsSide(along, side).Times(25));
+    // A radius of length zero has no direction; the leader then runs as for an upright cone.
+    if (along.Length() == 0)
+        along = MVector(1, 0);
+    const MVector away = TowardsSide(along, side);
+    const MPoint p1 = start.Plus(away.Times(200 * s));
+    const MPoint p2 = p1.Plus(along.Times(50 * s)).Plus(away.Times(100 * s));
+    const MPoint p3 = p2.Plus(along.Times(100 * s));
+    auto* leader = new MBezierFigure;
+    leader->AddCubic(start, p1, p2, p3);
+    leader->AddStartArrow(0.75);
+    return leader;
+}
 
 } // namespace
 
@@ -114,7 +175,11 @@
 MLabel* MCone::LabelLeftSide(const MLabel& label)
 {
     auto* side = dynamic_cast<MLineSegment*>(GetAt(1));
-    return side ? side->AddLabel(label, 1, 0.4, 0, LabelMode, CString(), false) : nullptr;
+    if (!side)
+        return nullptr;
+    const MSimpleEllipse* base = GetBase();
+    const int32_t outer = base ? SideAwayFrom(*side, base->Centre(), SideAbove) : SideAbove;
+    return side->AddLabel(label, outer, 0.4, 0, LabelMode, CString(), false);
 }
 
 MLabel* MCone::AddRadiusLabel(const MLabel& label)
@@ -123,31 +188,18 @@
     if (!base)
         return nullptr;
     const double a = base->Width() / 2;
-    double b = base->Height() / 2;
+    const double b = base->Height() / 2;
     // The line is added before the fit is tested, so it stays in the figure in both outcomes, and
     // each call adds another one.
     MLineSegment* line = AddRadiusLine(CString());
-    const CPoint size = label.GetSize();
-    const double f = line->Length() / 2 + size.x / 2.0 + 25;
-    const double g = size.y / 2.0 + 145;
-    // Tests the label's far corner, margins included, against the ellipse, measured from its
-    // centre. With a = 1000, b = 600, a line of length 1000 and a 200 x 100 label, f = 625 and g =
-    // 195, giving about 0.50, so the label goes on the line.
-    if (f * f / (a * a) + g * g / (b * b) < 1)
-        return line->AddLabel(label, 0, 0.5, 0, LabelMode, CString(), false);
-
-    // Too big for the base: a short leader from just below the radius out to the label.
-    b = std::max(b, 180.0);
-    // The leader grows with the base but has a floor: at b = 180, s is 0.72, so it drops 144,
-    // moves 36 across and 72 down, then runs 72 level.
-    const double s = 0.004 * b;
-    const MPoint start = line->PointAt(0.5).Plus(line->Direction().Rotated(-90).Times(25));
-    const MPoint p1 = start.Plus(MVector(0, -200 * s));
-    const MPoint p2 = p1.Plus(MVector(50 * s, -100 * s));
-    const MPoint p3 = p2.Plus(MVector(100 * s, 0));
-    auto* leader = new MBezierFigure;
-    leader->AddCubic(start, p1, p2, p3);
-    leader->AddStartArrow(0.75);
+    // The left side ends at the apex, and the label belongs on the other side of the radius.
+    const auto* left = dynamic_cast<const MLineSegment*>(GetAt(1));
+    const int32_t outer = left ? SideAwayFrom(*line, left->GetPoint2(), SideBelow) : SideBelow;
+    if (FitsBesideRadius(label.GetSize(), *line, a, b))
+        return line->AddLabel(label, outer, 0.5, 0, LabelMode, CString(), false);
+
+    // Too big for the base: a short leader from just beside the radius out to the label.
+    MBezierFigure* leader = MakeRadiusLeader(*line, outer, b);
     MLabel* added = leader->LabelAtEnd(label, 30, LabelMode, CString());
     Add(leader);
     return added;
